On Windows, Ctrl+Break only ever sets a flag for the program to act on. If the program never gets round to it, for instance because it is stuck in a write that nobody reads, pressing the key again does no more than the first press did, and the user has to close the console window or kill the process.

A break that comes three seconds or more after an earlier one that is still waiting should end the program, with the console's settings given back first. Breaks before that, and a held key the program answers in time, should work as they do today.

`OnControl` treats `CTRL_BREAK_EVENT` and `CTRL_C_EVENT` alike, and treats every occurrence the same way. It sets `break_pending`, raises the input notice, wakes whoever waits for keys and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the default handler, which would end the process, never runs for a break. This is right as long as the program comes back to look at the flag.

When it does not come back, the flag is worthless. A write to a pipe whose reader has stopped reading can block for good, and a long computation may not test the flag for a while. A second press stores `true` over `true` and again returns `TRUE`. The only exit left inside the handler is the path for the closed window or the logoff, which calls `RestoreConsole` and returns `FALSE`. That path already does what an impatient user needs, so a break that has been left waiting too long should take it as well.

The simplest rule would be that a second break while one is pending ends the program. I reject it because a held key repeats, so holding Ctrl+Break a moment too long can deliver several events before the program has had a chance to test the flag once. Counting presses and ending on the third or fifth has the same weakness. What separates a slow reaction from a stuck program is elapsed time, so I time the wait and settle on a limit of 3000 milliseconds, `kBreakPatienceMs`. The choice of three seconds is a judgement: it is well beyond any normal reaction, yet short enough for someone at the keyboard.

I don't want a timer that kills the program by itself once the limit passes. A single break may be pending during a legitimately slow step, and the user may be content to wait. Requiring another break after the limit keeps the decision with the user, and it needs no extra thread. The test is made only when an event arrives, so the run itself pays nothing for it.

Take a first break at tick 100000 and another at 101500 with the flag never cleared. Today both return `TRUE`. With the new rule the first starts the wait, and the second finds 101500 below 103000, so both still return `TRUE`. Now let another break come at 103000. Today it returns `TRUE` yet again; with the new rule it is overdue, so the handler gives the console back and returns `FALSE`, and the default handler ends the process. If the program clears the first break at 100020, a break at 103000 simply starts a new wait.

The handler runs on a thread that Windows supplies, and two events may be handled at the same time while the run calls `ClearBreak`. The start of the wait therefore has to be atomic, and only one handler may set it. A `compare_exchange_strong` from 0 does both: the first break stores its time, and a later one gets the stored time back. Zero can safely stand for no wait, because `GetTickCount64` counts from system start and is long past 0 by the time any program runs.

Simultaneous handlers also affect the comparison. Suppose one handler reads 100000, a second reads 100016, and the second stores its time first. The first then sees a start later than its own `now`. Subtracting the unsigned values would wrap around to an enormous wait and end the program on the spot. Comparing `now` with `since + kBreakPatienceMs` avoids this: 100000 is below 103016, so the break is not overdue.

The order inside `ClearBreak` matters for a similar reason. If the wait ended before the flag was cleared, a break arriving in between could start a new wait and then have its flag wiped. The stale start time would remain, and the next break, perhaps minutes later, would end a healthy program. Clearing the flag first avoids that. The handler sets the flag after it consults the wait, so the worst outcome is a pending break whose wait has been forgotten, and the next break then starts the count afresh.

The timing belongs with the handler, in a small `BreakWait` class in the anonymous namespace, because nothing else in the program needs it. `BreakPending` and `ClearBreak` keep their signatures and their results, so callers need not change. The one thing to check is that the program calls `ClearBreak` soon after acting on a break, because only that call ends the wait. If it tested the flag and then wrote a long report first, a further break after three seconds would cut the report short, which is arguably what the user asks for.

A test needs a child process with its own console group, since ending is the outcome under test. The child should survive two breaks in quick succession, and survive a break more than three seconds after one it has cleared. It should end on a break sent more than three seconds after one it ignores, and the console's input mode and code pages should then be what they were before it started.

@@ -1,7 +1,9 @@
 // The Windows console's settings and the break key: key mode and code page
 // 1250 for the run, given back on every way out; Ctrl+Break caught into a
-// flag.
+// flag, or ending the program when an earlier one was left waiting too long.
 #include "common/windows/console_modes.hpp"
+
+#include <atomic>
 
 #include "common/input_notice.hpp"
 #include "common/platform.hpp"
@@ -15,15 +17,49 @@
 // handed over by the reads that follow, each still at its own trial.
 constexpr std::size_t kReadBound = 4096;
 
+// How long a break may wait for the program to act on it before another one
+// ends the program. A held Ctrl+Break repeats, so the limit is a time and
+// not a number of breaks.
+constexpr ULONGLONG kBreakPatienceMs = 3000;
+
+// Times the break that waits for the program to act on it. Windows calls the
+// handler on threads of its own, maybe two at once, while the run clears the
+// break: the start of the wait is one atomic.
+class BreakWait {
+ public:
+  // Whether a break that comes at `now` (GetTickCount64) finds an earlier one
+  // that has waited the whole limit. With none waiting, it starts the wait.
+  bool Overdue(ULONGLONG now) {
+    ULONGLONG since = kNotWaiting;
+    if (since_.compare_exchange_strong(since, now)) {
+      return false;
+    }
+    // Not now - since: a handler running at the same time may have stored a
+    // later time than `now`, and the difference would wrap around.
+    return now >= since + kBreakPatienceMs;
+  }
+
+  // The program has acted on the break.
+  void End() { since_ = kNotWaiting; }
+
+ private:
+  static constexpr ULONGLONG kNotWaiting = 0;
+
+  std::atomic<ULONGLONG> since_ = kNotWaiting;
+};
+
+BreakWait break_wait;
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT) {
+  const bool is_break = event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT;
+  if (is_break && !break_wait.Overdue(GetTickCount64())) {
     State().break_pending = true;
     RaiseInputNotice();
     State().keys.Wake();
     return TRUE;
   }
-  // The console window closed, or the user logs off: the default ends the
-  // program.
+  // The console window closed, the user logs off, or a break came while an
+  // earlier one was left waiting too long: the default ends the program.
   RestoreConsole();
   return FALSE;
 }
@@ -42,7 +78,15 @@
 void InstallBreakHandler() { SetConsoleCtrlHandler(OnControl, TRUE); }
 
 bool BreakPending() { return State().break_pending; }
-void ClearBreak() { State().break_pending = false; }
+
+void ClearBreak() {
+  State().break_pending = false;
+  // Only after the flag: the other way round, a break between the two steps
+  // could start a wait and lose its flag, and the next break, however much
+  // later, would end the program.
+  break_wait.End();
+}
+
 // The console shows nothing for Ctrl+Break.
 bool BreakShownByTerminal() { return false; }
 
